The sub-weapon tests only ever arm a ship for player 1, at one spot left of the middle of the screen. A salvo credited to the wrong player, launched from the other player's ship or panned to the wrong side could therefore go unnoticed in a two-player game. Please cover player 2 as well: salvos of the firing types at levels 0 to 4 for both ship classes with player 1's ship also in play, the types that stay silent, and the combined main and sub-weapon fire. The existing player 1 checks must stay as they are.

The helper `armed` decides which situations these tests can reach. It takes a character, a sub-weapon type and a level, but it hands `ship` a fixed player 1 and a fixed position of (300.75, 200). Every ship that comes out of `armed` therefore belongs to the same player and stands in the same place. The character parameter may look like a player number at first sight, but it selects the ship class, and either player can fly either class.

This matters because the game credits a kill to the player whose shot took the last life, so a missile's `owner` affects the score. If the salvo code wrote 1 into every missile, or took values from the first ship in the list instead of the ship that raised the event, a test that only knows player 1 would still pass. The same holds for the sound. At x = 300 the pan is (300 - 320) * 28 = -560, and a ship that is always there never shows a salvo sounding from the right half.

I give `armed` three further parameters, player, x and y, whose defaults are the values it passes today. Calls with three arguments then build exactly the ship they build now, and the player 1 cases need no rewriting. The other way would be to call `ship` directly in the new cases and set `option` and `optionPower` there, but that repeats what `armed` exists to do. The comment about the fraction in x stays correct, because it speaks of the default position.

For the salvos I add a separate test instead of another loop around the existing table. The launch velocities and speeds probably do not depend on the player, so repeating the whole table would mostly check the same numbers twice. What can go wrong for player 2 is narrower: the size of the salvo, its owner, its starting point, and the sound with its pan. The new test checks these for both characters, for types 0, 2 and 3, and for levels 0 to 4.

In each round player 1's ship is armed first and does not fire. It has type 0 at level 4, which stands for six missiles, and it stays at the default position. Player 2's ship is then placed at (420.75, 120) and receives the event. If the salvo were taken from the wrong ship, the owner and both coordinates would differ, and at levels below 4 the count would differ too. Without the idle ship, code that simply uses the head of the player list would pass unnoticed.

As an example, take character 0 with type 3 at level 2. Today `armed(0, 3, 2)` can only give player 1's ship at 300.75, so the missiles belong to player 1 and the pan is -560. With the new call, the expected result is four missiles with owner 2 at x = 420.75 and y = 120, and one play of sound 16 with pan (420 - 320) * 28 = 2800. The fraction again separates truncation from rounding, since a pan taken from 421 would be 2828. The expected count is `level / 2 * 2 + 2`, which gives 2, 2, 4, 4 and 6 for the five levels.

The silent types get a short loop for player 2 as well. Types 1, 4 and -1 at level 2 must leave `playerShotList` empty and the total number of plays at zero. I choose level 2 because it is a valid level, so only the type can be the reason that nothing happens. The loop stands before the case with the changed kind and clears lists and profiles after every round, so that case still starts from an empty state.

For `EventBothWeapons` the test looks at the kinds of the shots and at the two sounds, but not at who owns them. I add an owner check to the existing volley and salvo, which must all belong to player 1. Then I clear the lists and fire the same combination from player 2's ship, where the four objects must all have owner 2. The shots of the main weapon are documented as belonging to the player of the ship that fired them, so the check covers both halves of the event. The play counts are read before the second firing, so their expected value of 1 is not disturbed.

State that outlives a round needs care, as the file comment says. The new salvo loop clears the object lists, deletes both profiles and resets the counter of the sound it used. Because that loop makes two ships in one round, the phrase about clearing before the next ship is made would become false, so I word it as before the next round. The same comment now also mentions player 2's salvos.

No production code has to change, and these expectations follow from the documented behaviour of the sub-weapon, the shots and the pan. I leave launch velocities, random draws and homing out of the player 2 cases, because nothing suggests that they depend on the player. A failure in the new salvo test names the ship, type and level through `SCOPED_TRACE`, so a broken combination is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Fires the sub-weapon by sending its event to a ship with a chosen option and optionPower, then
  * reads the missiles back from playerShotList in the order they were made. One table fixes each
- * salvo's size, launch, speed, sound and random draws; the other tests cover what stays silent or
- * empty and how the salvo follows the main volley. Lists, profiles and play counts outlive a
- * round, so the loops clear them before the next ship is made.
+ * salvo's size, launch, speed, sound and random draws for player 1; the other tests cover player
+ * 2's salvos, what stays silent or empty and how the salvo follows the main volley. Lists,
+ * profiles and play counts outlive a round, so the loops clear them before the next round.
  */
 #include <vector>
 
@@ -26,8 +26,9 @@
     }
     // The fraction in x tells two rules apart: missiles start at 300.75 exactly, while the sound's
     // pan uses 300.
-    PlayerShip* armed(int32_t character, int32_t type, int32_t level) {
-        PlayerShip* s = ship(character, 0, 0, 1, 300.75f, 200);
+    PlayerShip* armed(int32_t character, int32_t type, int32_t level, int32_t player = 1, float x = 300.75f,
+                      float y = 200) {
+        PlayerShip* s = ship(character, 0, 0, player, x, y);
         s->option = type;
         s->optionPower = level;
         return s;
@@ -130,6 +131,36 @@
         }
 }
 
+// Player 2's salvos, fired right of the middle while player 1's ship is in
+// play too: missiles and sound go by the ship that fires.
+TEST_F(SubWeapon, SecondPlayersSalvo) {
+    for (int32_t character : {0, 1})
+        for (int32_t type : {0, 2, 3})
+            for (int32_t level = 0; level < 5; ++level) {
+                SCOPED_TRACE(testing::Message() << "ship " << character + 1 << " type " << type << " level " << level);
+                // First in the list and armed for six missiles, but it gets no event.
+                armed(character, 0, 4);
+                PlayerShip* s = armed(character, type, level, 2, 420.75f, 120);
+                dispatchEvent(*s, EventSubWeapon);
+                const auto missiles = objects(playerShotList);
+                // Two missiles at levels 0 and 1, four at 2 and 3, six at 4.
+                ASSERT_EQ(missiles.size(), size_t(level / 2 * 2 + 2));
+                for (const GameObject* m : missiles) {
+                    EXPECT_EQ(m->owner, 2);
+                    EXPECT_EQ(m->x, 420.75f);
+                    EXPECT_EQ(m->y, 120);
+                }
+                const int sound = type == 3 ? 16 : 19;
+                EXPECT_EQ(plays(sound), 1);
+                EXPECT_EQ(totalPlays(), 1);
+                // 2800, right of the middle.
+                EXPECT_EQ(pan(sound), (420 - 320) * 28);
+                clearObjectLists();
+                deletePlayerProfiles();
+                buffers_[sound].plays = 0;
+            }
+}
+
 // Type 1 and unknown types are silent and empty at every level; a level out
 // of range sounds but fires nothing; only a ship fires.
 TEST_F(SubWeapon, WhatFiresNothing) {
@@ -154,6 +185,14 @@
             deletePlayerProfiles();
         }
     }
+    // The silent types are silent for player 2 as well.
+    for (int32_t type : {1, 4, -1}) {
+        dispatchEvent(*armed(0, type, 2, 2), EventSubWeapon);
+        EXPECT_EQ(count(playerShotList), 0);
+        EXPECT_EQ(totalPlays(), 0);
+        clearObjectLists();
+        deletePlayerProfiles();
+    }
     PlayerShip* s = armed(0, 0, 2);
     // With type 0 at level 2 this ship would launch four missiles, so the changed kind alone must
     // stop it.
@@ -174,8 +213,15 @@
     EXPECT_EQ(shots[1]->kind, KindRapidShot);
     EXPECT_EQ(shots[2]->kind, KindStraightMissile);
     EXPECT_EQ(shots[3]->kind, KindStraightMissile);
+    for (const GameObject* shot : shots) EXPECT_EQ(shot->owner, 1);
     EXPECT_EQ(plays(5), 1);
     EXPECT_EQ(plays(19), 1);
+    // The same from player 2's ship: volley and salvo are both player 2's.
+    clearObjectLists();
+    dispatchEvent(*armed(1, 0, 0, 2), EventBothWeapons);
+    const auto second = objects(playerShotList);
+    ASSERT_EQ(second.size(), 4u);
+    for (const GameObject* shot : second) EXPECT_EQ(shot->owner, 2);
 }
 
 }  // namespace
